The Desktop tests for DesktopInput mostly send tidy event streams: something goes down in one frame and comes up in a later one. Real input is less orderly. Please cover a press and release within one frame, releases without a press, the mouse's side buttons, fingers past the left and bottom edges, events for a finger that never touched down, held shortcut keys, repeated focus events, and a press in the same frame as a loss of focus. The scripted run should also be shown to let go of held input, as its comment promises. Existing checks stay, and the program itself does not change.

The fixture hands a batch of SDL events to DesktopInput, calls EndFrame and steps the engine once. That makes awkward batches easy to express, but the places I look at mostly use orderly ones. The risk is in the bookkeeping: DesktopInput remembers which buttons, keys and fingers are held, and such records go wrong when a down and its up do not arrive as a neat pair.

The clearest gap is the scripted run. Its comment says that a scripted run lets go of the input but plays on. The body only handles Focus(false), steps the engine and checks that the application is not paused. Nothing is held beforehand, so a version that skipped the release entirely would pass. Half of the comment is therefore an untested claim.

I close it by having the scripted DesktopInput take W and the left button first, with its own EndFrame and a direct engine step. An ASSERT_TRUE on GetKey(KeyCode::W) establishes that there is something to release. After Focus(false) and another step, GetKeyUp(KeyCode::W) and GetMouseButtonUp(0) must both be true. With the present lines the same loss of focus involves no key at all, so neither result could be observed.

The next case is a click that is shorter than a frame. InputSystem documents that a button, key or finger changes at most once per frame, and that a second change waits in the queue together with everything behind it. So MouseButton(true, 100, 200) followed by MouseButton(false, 100, 200) in one batch should give Down and a Began touch in the first step, then Up and an Ended touch in the second. A third step should find nothing left.

I want the same check for a real finger, because it takes a different route through SDL and gets a number of its own. For the keyboard I go one step further and send two full taps of W in a single batch. The four events should spread over four frames as down, up, down, up. This shows that the second tap is neither merged into the first nor dropped, which matters for quick typing on a slow frame.

Releases without a press are the mirror case. The press may have gone to another window, for example. A batch with the release of the left, right and middle buttons and of W should leave the engine with no button change and no key going up. I check the state after the step rather than the length of the queue, because what the game sees is what matters here, and that holds whether DesktopInput or the engine discards the event.

The side buttons belong in the same test. The header of DesktopInput gives the engine three pointer buttons: left, right and middle. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2, which have no counterpart there. I expect their presses and releases to change nothing, and I expect a left button that is held meanwhile to stay held. The source that maps the buttons probably just ignores unknown values, and that is the behaviour I want fixed by a test.

For fingers, SDL's fractions can run outside the range from 0 to 1. At the end of the finger test, finger 42 is still down and first in the list, so I can move it to x = -0.5 and y = 1.5. Unclamped, on the 720 by 1280 screen, that would be x = -360 and y = -640 after the flip. Held to the screen, it is the bottom left corner, (0, 0). The check compares against Vector2::zero(), so both lower limits are pinned by one event.

A finger that never touched down needs its own test. Motion and an up for id 8 must not create a touch, and they must not use up a number either: the next real finger, id 9, should still be number 1. While finger 9 is down at (180, 640), the same stray events must leave its position alone and the pointer held. I check GetMouseButton(0) as well as the count, because a finger that has just ended is still listed for one frame, and the count alone would not tell the two apart.

The shortcut buttons rest on the same key handling, but the result there is a click and not a key state. A Space that is held with two repeats in the middle frame should give a single "Ring". An Escape pressed and released in one batch should still give "Pause" once the following frame has run. Together they show that the shortcut counts presses, however long or short each one is.

Focus needs two more cases. Engine documents that OnApplicationPause is heard once per change, so a gain that follows no loss should record nothing. Two losses in one batch, another in the next frame and then two gains should record exactly true and false. With nothing held, the loss must also not invent a release, so I check the pointer in that frame too.

The second focus case is a press in the same batch as the loss. The left button, W and finger 3 go down and Focus(false) follows at once. The presses are seen in that frame, and the releases have to wait for the next one because of the rule of one change per frame. When focus returns, late motion and an up from finger 3 must not bring it back, since that finger was already let go.

Several of these tests end with the same question: is any pointer button held or changing, and is any finger listed? I put that in one fixture member, which loops over InputSystem::kMouseButtons and checks held, down and up for each button, plus a touch count of zero. Repeating ten checks in each test would hide the case being tested. Keys stay out of this member because there is no cheap way to ask about all of them, so each test names the key it used.

I keep the new cases apart from the existing tests where they need a fresh scene, and extend an existing test only where its state is useful, as with finger 42 and the scripted run. No present expectation is loosened. I leave out cases where the headers do not settle the answer, such as a mouse dragged outside the window or two physical keys that map to one KeyCode, because a test for those would be a guess about the design.

@@ -139,6 +139,17 @@
         ui.Frames(1);
     }
 
+    // Checks that no pointer button is held or changes in the current frame and that no finger is
+    // listed, not even one that has just ended. Keys are left to each test.
+    void ExpectIdlePointer() {
+        for (int button = 0; button < engine::InputSystem::kMouseButtons; ++button) {
+            EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+        }
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+
     // Members are initialised in the order they are declared: the type must be registered before
     // the scene that names it is built, and the engine must exist before the input and references
     // taken from it.
@@ -181,6 +192,42 @@
     EXPECT_EQ(input.touchCount(), 0) << "but no finger";
 }
 
+// A quick click can start and end between two steps. The engine lets a button, key or finger change
+// once per frame, so the release waits for the next frame and neither is lost.
+TEST_F(Desktop, APressAndItsReleaseInOneFrameAreSeenInTwo) {
+    Frame({MouseButton(true, 100, 200), MouseButton(false, 100, 200)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ExpectIdlePointer();
+
+    Frame({Finger(SDL_FINGERDOWN, 9001, 0.25F, 0.5F), Finger(SDL_FINGERUP, 9001, 0.25F, 0.5F)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ExpectIdlePointer();
+
+    // Two whole taps in one batch spread over four frames.
+    Frame({Key(true, SDL_SCANCODE_W), Key(false, SDL_SCANCODE_W), Key(true, SDL_SCANCODE_W),
+           Key(false, SDL_SCANCODE_W)});
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_TRUE(input.GetKeyDown(KeyCode::W)) << "tap " << tap;
+        Frame();
+        EXPECT_TRUE(input.GetKeyUp(KeyCode::W)) << "tap " << tap;
+        Frame();
+    }
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+}
+
 TEST_F(Desktop, OtherButtonsAreThePointersOtherButtonsAndTouchMiceAreIgnored) {
     // Right is the engine's button 1 and middle is 2; neither counts as a finger.
     Frame({MouseButton(true, 5, 5, SDL_BUTTON_RIGHT), MouseButton(true, 5, 5, SDL_BUTTON_MIDDLE)});
@@ -198,6 +245,22 @@
     desktop.Handle(mouseFinger);
     desktop.EndFrame();
     EXPECT_EQ(input.pendingEvents(), 0U) << "SDL's copies between the mouse and touches";
+}
+
+TEST_F(Desktop, ReleasesWithoutAPressAndSideButtonsChangeNothing) {
+    // The presses may have gone to another window.
+    Frame({MouseButton(false, 5, 5), MouseButton(false, 5, 5, SDL_BUTTON_RIGHT),
+           MouseButton(false, 5, 5, SDL_BUTTON_MIDDLE), Key(false, SDL_SCANCODE_W)});
+    ExpectIdlePointer();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+
+    // The engine's pointer has three buttons, so the side buttons have nowhere to go.
+    Frame({MouseButton(true, 5, 5, SDL_BUTTON_X1), MouseButton(true, 5, 5, SDL_BUTTON_X2)});
+    ExpectIdlePointer();
+
+    Frame({MouseButton(true, 5, 5)});
+    Frame({MouseButton(false, 5, 5, SDL_BUTTON_X1), MouseButton(false, 5, 5, SDL_BUTTON_X2)});
+    EXPECT_TRUE(input.GetMouseButton(0)) << "the left button is still held";
 }
 
 TEST_F(Desktop, FingersAreTouchesInPixelsAndTheFirstDrivesThePointer) {
@@ -220,6 +283,27 @@
     // although it reuses number 1.
     Frame({Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F)});
     EXPECT_EQ(input.GetTouch(1).fingerId, 1) << "a lifted finger's number comes free";
+
+    // Past the left and the bottom edge, the finger stays in the corner where both axes are 0.
+    Frame({Finger(SDL_FINGERMOTION, 42, -0.5F, 1.5F)});
+    EXPECT_EQ(input.GetTouch(0).position, Vector2::zero()) << "held to the screen";
+}
+
+TEST_F(Desktop, AFingerThatNeverTouchedDownIsIgnored) {
+    const std::vector<SDL_Event> stray = {Finger(SDL_FINGERMOTION, 8, 0.75F, 0.25F),
+                                          Finger(SDL_FINGERUP, 8, 0.75F, 0.25F)};
+    Frame(stray);
+    ExpectIdlePointer();
+
+    Frame({Finger(SDL_FINGERDOWN, 9, 0.25F, 0.5F)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the stray finger took no number";
+
+    // A finger that has just ended is still listed, so the held pointer shows that it is down.
+    Frame(stray);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{180, 640}));
+    EXPECT_TRUE(input.GetMouseButton(0));
 }
 
 TEST_F(Desktop, KeysArriveByTheirPlaceOnTheKeyboard) {
@@ -262,6 +346,18 @@
     EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Ring", "Pause"}));
 }
 
+TEST_F(Desktop, AShortcutClicksOncePerPressHoweverLongOrShort) {
+    Frame({Key(true, SDL_SCANCODE_SPACE)});
+    Frame({Key(true, SDL_SCANCODE_SPACE, 1), Key(true, SDL_SCANCODE_SPACE, 1)});
+    Frame({Key(false, SDL_SCANCODE_SPACE)});
+    EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Ring"})) << "repeats do not click";
+
+    // The release waits for the second frame.
+    Frame({Key(true, SDL_SCANCODE_ESCAPE), Key(false, SDL_SCANCODE_ESCAPE)});
+    Frame();
+    EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Ring", "Pause"}));
+}
+
 TEST_F(Desktop, LosingFocusLetsGoOfEverythingAndPausesTheApplication) {
     // The left button and the SDL finger make the two touches; the right button adds none.
     Frame({MouseButton(true, 100, 200), Key(true, SDL_SCANCODE_W),
@@ -285,13 +381,50 @@
     EXPECT_EQ(clicks.pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Desktop, RepeatedFocusEventsPauseAndResumeOnce) {
+    Frame({Focus(true)});
+    EXPECT_TRUE(clicks.pauses.empty()) << "focus that was never lost resumes nothing";
+
+    Frame({Focus(false), Focus(false)});
+    ExpectIdlePointer();
+    EXPECT_TRUE(ui.engine().applicationPaused());
+    Frame({Focus(false)});
+    Frame({Focus(true), Focus(true)});
+    EXPECT_FALSE(ui.engine().applicationPaused());
+    EXPECT_EQ(clicks.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Desktop, APressInTheFrameThatLosesFocusIsLetGoInTheNext) {
+    Frame({MouseButton(true, 100, 200), Key(true, SDL_SCANCODE_W),
+           Finger(SDL_FINGERDOWN, 3, 0.5F, 0.5F), Focus(false)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+
+    // The finger was let go already, so its late events must not bring it back.
+    Frame({Focus(true), Finger(SDL_FINGERMOTION, 3, 0.75F, 0.25F),
+           Finger(SDL_FINGERUP, 3, 0.75F, 0.25F)});
+    ExpectIdlePointer();
+}
+
 // A scripted run (a screenshot, the bot) lets go of the input but plays on: nobody would resume.
 TEST_F(Desktop, AScriptedRunPlaysOnWhenTheWindowLosesFocus) {
     // A second DesktopInput on the same engine. The engine is stepped directly because Frame would
     // go through the fixture's own one, which does pause.
     DesktopInput scripted{ui.engine(), FocusPause::No};
+    scripted.Handle(Key(true, SDL_SCANCODE_W));
+    scripted.Handle(MouseButton(true, 100, 200));
+    scripted.EndFrame();
+    ui.engine().Step(1.0 / 60.0);
+    ASSERT_TRUE(input.GetKey(KeyCode::W));
+
     scripted.Handle(Focus(false));
+    scripted.EndFrame();
     ui.engine().Step(1.0 / 60.0);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(ui.engine().applicationPaused());
 }
 
